playMiddleC measures the left and right outputs with code that is partly shared, partly written twice and partly merged. Played keeps a separate level for each side, but a single peak, pre-note silence value, non-finite count and denormal count for both, so a failure in those four checks does not say which side is at fault. Please simplify this so both sides are measured and checked the same way, and failures name the side. Limits and the printed line must stay as they are. Also remove the repeated middle C frequency and seconds-to-samples arithmetic, and correct the comment about a failed load.

playMiddleC renders one note and condenses the stereo take into a Played record. That record treats the two channels inconsistently. The level exists twice, as leftDb and rightDb, while peak, silenceBefore, nonFinite and denormal are single fields that combine both channels.

The measuring code follows the same uneven shape. A loop over &take.left and &take.right collects the non-finite count, the denormal count and the peak. A second loop, over the samples before noteAt, indexes both vectors in one long std::max expression. After that come two separate calls of dbfs (rms (...)), one for each side. So there are three different ways of saying "do this for both channels" within a few lines.

The practical cost appears when a check fails. Suppose the left channel contains two NaN samples and the right channel none. Today p.nonFinite is 2, and EXPECT_EQ (p.nonFinite, 0) fails under a trace that gives only the rate and the block size. Whoever reads that failure has to add their own output to learn which side is broken, although the loop had that information and discarded it.

I want one record per channel and one function that fills it. ChannelMeasures holds the level, the peak, the silence value and the two counts, and Played holds one for the left channel and one for the right, next to the rate, the block size and the pitch. The pitch stays in Played because it is taken from the sum of both channels, so it belongs to the run and not to a side.

A smaller alternative is to leave Played alone and only tidy the loops. That would shorten the code, but the merged fields would remain and failures would still not name a side. The opposite alternative is to add leftPeak, rightPeak, leftDenormal and so on. That would name the side at the cost of doubling the fields and the checks, which is the duplication I am trying to remove.

The peak and the silence value are the same calculation over different ranges: the largest magnitude over the whole take, and the largest magnitude before the note-on. I therefore add largestMagnitude, which takes a half-open range just as rms does, and call it twice from measure. It starts from zero, so an empty range gives zero. It also keeps the running maximum as the first argument of std::max. That order matters for a NaN sample: the comparison is false, the running maximum survives, and the sample shows up in nonFinite but not in the peak or the silence value, as it does now.

Splitting the merged values must not change what passes. The counts are never negative, so their sum is zero exactly when both are zero. The combined peak is below 1.0 exactly when both peaks are below 1.0, and the combined silence value is 0.0 exactly when both are. Every limit in the test therefore keeps its meaning, and no check is loosened.

For an example with values, take a left peak of 0.4 and a right peak of 1.2. Today p.peak is 1.2 and a single EXPECT_LT fails without naming a side. With separate records, the left check passes, and the right check fails under a trace that says "right channel". The one difference in counting is that a fault on both sides now gives two failures where it used to give one, which I consider more accurate.

The printed summary needs care because it shows one peak for the run. I pass std::max (p.left.peak, p.right.peak) to std::printf and leave the format string alone. In the example above it still prints 1.200, and the line still reports the two levels separately.

The time arithmetic is the other repetition. The pattern (int) (seconds * rate) appears for the note-off, the total, the end of the level window and the start of the pitch window. A small lambda called samples, which captures rate, states it once. It performs the same multiplication and the same truncation, so the positions cannot move. At 44100 Hz with blocks of 512, noteAt is 1706 and noteOffAt is 72266. The level window runs from 1706 to 23756, and the pitch window starts at 28166. One second from there ends at 72266, exactly the note-off, so the comment about staying within the render remains true.

The frequency 261.6256 is written once in the PartialProbe call and once in the test's five-cent check. These two must agree, because the probe searches around the value that the test then compares with. A single constant, middleCHz, makes that dependency explicit. The search width of 60 cents and the tolerance of 5 cents each appear once and can stay as literals.

The comment on the early return needs correcting while the record changes shape. It says that, when the bundle fails to load, the zero fields make the level and pitch checks fail. A level of 0.0 is greater than -40.0, so the level checks actually pass. It is the pitch of 0.0 that fails, because centsBetween takes a logarithm of zero and returns minus infinity. HostedPlugin's constructor is also documented to fail the test on a failed load, so only the comment has to change. I give left and right empty-brace initialisers in Played, so that Played p { rate, block } still leaves the measures at zero and does not provoke a warning about missing initialisers.

In the test, the per-channel checks move into an inner loop over &p.left and &p.right, with a second SCOPED_TRACE for the side. The outer trace with the rate and the block size stays in force, so a failure carries both. The pitch check stays outside the inner loop, since repeating it for each side would only report the same number twice.

I see no need for a new test case, because the existing run at two rates and block sizes goes through all of the restructured code. What it should pin down is already there: finite samples, no denormals, exact silence before the note, an audible level on each side, a peak below 1.0 and the right pitch. The names involved are local to this test's unnamed namespace, so nothing elsewhere in the program can depend on the old fields.

@@ -59,6 +59,15 @@
 }
 
 //==============================================================================
+// The largest magnitude in the half-open range; an empty range gives zero.
+double largestMagnitude (const std::vector<float>& x, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, (double) std::fabs (x[i]));
+    return largest;
+}
+
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -71,68 +80,83 @@
 // Levels are clamped at 1e-12, so digital silence reads -240 dBFS instead of minus infinity.
 double dbfs (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-12)); }
 
+// What came out of one channel.
+struct ChannelMeasures
+{
+    double levelDb = 0.0, peak = 0.0, silenceBefore = 0.0;
+    int nonFinite = 0, denormal = 0;
+};
+
 struct Played
 {
     double rate = 0.0;
     int block = 0;
-    double leftDb = 0.0, rightDb = 0.0, peak = 0.0, silenceBefore = 0.0, pitch = 0.0;
-    int nonFinite = 0, denormal = 0;
+    ChannelMeasures left {}, right {};
+    double pitch = 0.0;
 };
+
+// The level is the RMS from the note-on to levelTo; the peak and the counts cover the whole channel.
+ChannelMeasures measure (const std::vector<float>& x, size_t noteAt, size_t levelTo)
+{
+    ChannelMeasures m;
+    m.levelDb = dbfs (rms (x, noteAt, levelTo));
+    m.peak = largestMagnitude (x, 0, x.size());
+    // The test demands exactly zero before the note-on.
+    m.silenceBefore = largestMagnitude (x, 0, noteAt);
+    for (float sample : x)
+    {
+        m.nonFinite += std::isfinite (sample) ? 0 : 1;
+        // A denormal is any non-zero sample whose magnitude is below FLT_MIN.
+        m.denormal += (sample != 0.0f && std::fabs (sample) < FLT_MIN) ? 1 : 0;
+    }
+    return m;
+}
+
+// Equal-tempered middle C with A4 at 440 Hz.
+constexpr double middleCHz = 261.6256;
 
 // One note (middle C, velocity 100) through the hosted plug-in, and what came out.
 Played playMiddleC (double rate, int block)
 {
-    // If the bundle fails to load, the record keeps its zero fields, so the level and pitch checks
-    // fail instead of crashing.
+    // If the bundle fails to load, the record keeps its zero fields, so the pitch check fails
+    // instead of crashing.
     Played p { rate, block };
     HostedPlugin host (shippedBundle(), rate, block);
     if (host.instance() == nullptr)
         return p;
     host.prepare (rate, block);
 
+    // Whole samples in a length of time at this rate.
+    const auto samples = [rate] (double seconds) { return (int) (seconds * rate); };
+
     // The note lands inside a block, not on its first sample.
     const int noteAt = 3 * block + block / 3;
     // At 44100 Hz with blocks of 512: noteAt = 1536 + 170 = 1706, note-off at 1706 + 70560 =
     // 72266, total 72266 + 8820 = 81086.
-    const int noteOffAt = noteAt + (int) (1.6 * rate);
-    const int total = noteOffAt + (int) (0.2 * rate);
+    const int noteOffAt = noteAt + samples (1.6);
+    const int total = noteOffAt + samples (0.2);
 
     juce::MidiBuffer events;
     events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteAt);
     events.addEvent (juce::MidiMessage::noteOff (1, 60), noteOffAt);
     const auto take = host.render (total, block, events);
 
-    for (const auto* channel : { &take.left, &take.right })
-        for (float x : *channel)
-        {
-            p.nonFinite += std::isfinite (x) ? 0 : 1;
-            // A denormal is any non-zero sample whose magnitude is below FLT_MIN.
-            p.denormal += (x != 0.0f && std::fabs (x) < FLT_MIN) ? 1 : 0;
-            p.peak = std::max (p.peak, (double) std::fabs (x));
-        }
-
-    // This is the largest magnitude on either channel before the note-on; the test demands exactly
-    // zero.
-    for (int i = 0; i < noteAt; ++i)
-        p.silenceBefore = std::max ({ p.silenceBefore, (double) std::fabs (take.left[(size_t) i]), (double) std::fabs (take.right[(size_t) i]) });
-
     // Level is measured over the first half second after the note-on.
-    const auto soundFrom = (size_t) noteAt, soundTo = (size_t) (noteAt + (int) (0.5 * rate));
-    p.leftDb = dbfs (rms (take.left, soundFrom, soundTo));
-    p.rightDb = dbfs (rms (take.right, soundFrom, soundTo));
+    const auto soundFrom = (size_t) noteAt, soundTo = (size_t) (noteAt + samples (0.5));
+    p.left = measure (take.left, soundFrom, soundTo);
+    p.right = measure (take.right, soundFrom, soundTo);
 
     // The strike's pitch glide has died down after 0.6 s; a second of the ringing note.
-    const auto pitchFrom = (size_t) (noteAt + (int) (0.6 * rate));
+    const auto pitchFrom = (size_t) (noteAt + samples (0.6));
     // One second starting 0.6 s after the note ends at noteAt + 1.6 s, which is the note-off, so
     // it stays within the render.
-    std::vector<float> mono ((size_t) rate);
+    std::vector<float> mono ((size_t) samples (1.0));
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = take.left[pitchFrom + i] + take.right[pitchFrom + i];
-    // PartialProbe is asked for the peak near equal-tempered middle C.
-    p.pitch = PartialProbe (mono, rate).peak (261.6256, 60.0);
+    p.pitch = PartialProbe (mono, rate).peak (middleCHz, 60.0);
 
     std::printf ("%.0f Hz, blocks of %d: left %.1f dBFS, right %.1f dBFS (RMS, first 0.5 s), peak %.3f, pitch %.3f Hz\n",
-                 rate, block, p.leftDb, p.rightDb, p.peak, p.pitch);
+                 rate, block, p.left.levelDb, p.right.levelDb, std::max (p.left.peak, p.right.peak), p.pitch);
     return p;
 }
 
@@ -146,14 +170,17 @@
     for (const auto& p : runs)
     {
         SCOPED_TRACE (testing::Message() << p.rate << " Hz, blocks of " << p.block);
-        EXPECT_EQ (p.nonFinite, 0);
-        EXPECT_EQ (p.denormal, 0);
-        EXPECT_EQ (p.silenceBefore, 0.0);
-        EXPECT_GT (p.leftDb, -40.0);
-        EXPECT_GT (p.rightDb, -40.0);
-        EXPECT_LT (p.peak, 1.0);
+        for (const auto* channel : { &p.left, &p.right })
+        {
+            SCOPED_TRACE (channel == &p.left ? "left channel" : "right channel");
+            EXPECT_EQ (channel->nonFinite, 0);
+            EXPECT_EQ (channel->denormal, 0);
+            EXPECT_EQ (channel->silenceBefore, 0.0);
+            EXPECT_GT (channel->levelDb, -40.0);
+            EXPECT_LT (channel->peak, 1.0);
+        }
         // Each run must be within 5 cents of middle C.
-        EXPECT_NEAR (centsBetween (p.pitch, 261.6256), 0.0, 5.0);
+        EXPECT_NEAR (centsBetween (p.pitch, middleCHz), 0.0, 5.0);
     }
 
     // The same strings at both rates (the body, synthesised for each host rate,
